A logged-in page that reads the deployment link's parameters gets the whole set every time, even when it shows just one or two of them, and it has to pick those out itself. Let such a page list the parameters it wants in a form field called "names", separated by commas, and get only those members in "url". "isFirstLogin" should follow the same list. A listed parameter that the link did not carry is simply absent from an otherwise successful answer. Requests without the field, and the answer to a mail login, must keep the full set they get today.

The success answer has one shape today. writeMailResp(0, t) calls mailParams, which copies the pairs of the session's map into params, and then passes params to WriteResp together with the first-login flag. The read action for logged-in pages ends in exactly that call, so a page has no way to say which parameters it is interested in. Whatever the link carried and mailParams may show comes back on each read.

That is awkward for a page that displays a single setting. It receives the complete set, including masked placeholders it has no use for, and has to select the right entries in the browser. The names of the parameters come from the link, so the server cannot guess which ones matter to a given page. The page has to say so, and a form field is the simplest place for that, since GetForm already covers both body and query fields.

I want a comma-separated list in one field called "names". GetForm returns only the first value of a name, so repeating the field once per parameter would not work without a different reader. A single list fits what the transaction offers. The one limitation is that a parameter whose own name contains a comma cannot be listed, but it still appears in the full answer.

The parsed list becomes a small ParamFilter with a set of names and a Wants method. An empty set means that every member is wanted. GetForm gives an empty text both for a missing field and for an empty one, so the two cases cannot be told apart, and treating them alike as "no restriction" is what keeps present requests unchanged. Empty pieces between commas are skipped, so "names=," also leaves the set empty and gives the full answer.

The filter belongs inside the Range callback of mailParams, before the masking test. An unwanted pair is then never copied into the local map at all, and there is less to wipe afterwards. Filtering later, in WriteResp, would also work, but WriteResp serves the failure answers too and would need another parameter that means nothing there. Because the test only skips pairs, it can narrow the set but never widen it: a listed "link_password" still comes back as its placeholder, and the account and token, which the comment on mailParams says are left out, do not return because someone lists them.

"isFirstLogin" needs its own decision, because it is not read from the link's map but from the session through SessionFirstLogin. I let it obey the same list, since to a page it is just another member of "url". When it is wanted, the success answer still turns a flag that was never stored into false. When it is not wanted, I pass an empty optional, which is already how a failure answer leaves the member out. The comment on SessionFirstLogin says that a success answer turns the missing flag into false, so it has to say that this holds where the member is wanted.

Take a session whose map holds vlan_id=20, link_mode=dhcp and link_password with some secret, and a stored first-login flag of false. With "names=vlan_id" the present lines ignore the field, and "url" has four members: isFirstLogin false, link_mode "dhcp", link_password as its placeholder and vlan_id "20". With the new lines the set holds vlan_id alone, the callback skips the other two pairs, the flag is not read, and "url" has the single member vlan_id with "20". The errorCode, errorExtend and status values are 0 in both cases, and the session's token is passed along in both.

With the same session and "names=isFirstLogin,,gateway", the middle piece is empty and is dropped, so the set holds two names. The map has no gateway, so params stays empty, while the flag is wanted. The answer is a success whose "url" holds only isFirstLogin with false. I do not want an unknown name to be an error: which parameters exist depends on the link, and a page can see for itself that a member is absent.

A list that matches nothing must not be confused with a session that has no saved parameters. mailParams returns false only when ExtendData gives no map, not when the result is empty, so that difference survives the filter. A session without the map still gets kMailUnavailable with -1 and status 2. In that answer I leave the first-login flag as it is today, regardless of the list, because a failure is not a selection of parameters.

writeMailResp is declared for other files, and the login's result handling calls it with code 0 as well. I therefore leave its signature alone and move the success branch into a local WriteParams that takes the filter. writeMailResp passes an empty ParamFilter, so the answer to a mail login stays complete even if that request happens to carry a field called "names". Only the read action builds a filter from the form. Reading the field inside writeMailResp would be shorter, but it would make the login answer depend on a field that was never meant for it.

The selection happens after the existing loginStatus check, so a session that is not logged in still gets no body. Names are compared exactly, including letter case and blanks, because the keys of the map are compared that way too. Parsing is a plain loop over find and substr, and the only new header is the one for std::set.

A test should pin down the full answer without the field and with an empty one, a single name, and a list with an empty piece and an unknown name. It should also list link_password and expect the placeholder, list web_user and expect no such member, and check both states of isFirstLogin. Finally, a direct writeMailResp(0, t) on a request that carries "names" should still give every member, and a session without parameters should fail the same way with and without the field.

@@ -6,6 +6,8 @@
  * leave a reason in the session under "loginExtendErr", which writeMailResp later sends as
  * "errorExtend", so the reason must be set before the answer is written. Guard objects in the
  * decode path wipe secrets and release the busy flag on early returns as well.
+ * GetMailParams shows a logged-in page the saved parameters: the members of "url" listed in the
+ * form field "names" (separated by commas), or the full set when the field lists none.
  */
 #include "service/auth/processreq/mail.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "common/omsyslog/omsyslog.h"
@@ -301,12 +304,36 @@
   return true;
 }
 
-// The parameters a logged-in page may see: masked secrets, and without the account and token.
-bool mailParams(Transaction& t, std::map<std::string, std::string>& out) {
+// Which members of "url" a success answer shows. Without names every member is wanted.
+struct ParamFilter {
+  std::set<std::string> names;
+  bool Wants(const std::string& name) const { return names.empty() || names.count(name) > 0; }
+};
+
+// The filter of the form field "names": "a,,b" wants "a" and "b". A missing field, an empty one and
+// one of commas alone name nothing and so restrict nothing.
+ParamFilter FilterFromForm(Transaction& t) {
+  ParamFilter filter;
+  const std::string list = t.GetForm("names");
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t end = list.find(',', from);
+    if (end == std::string::npos) end = list.size();
+    if (end > from) filter.names.insert(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return filter;
+}
+
+// The parameters a logged-in page may see: masked secrets, and without the account and token. The
+// filter only narrows this set. False means that the session has no parameters at all; a filter
+// that matches none of them gives true and an empty map.
+bool mailParams(Transaction& t, const ParamFilter& filter, std::map<std::string, std::string>& out) {
   auto m = ExtendData(t);
   if (!m) return false;
   // Works on a copy: the session keeps the real values, which a later login step may still read.
-  m->Range([&out](const std::string& k, const std::string& v) {
+  m->Range([&out, &filter](const std::string& k, const std::string& v) {
+    if (!filter.Wants(k)) return true;
     if (RE2::PartialMatch(k, MaskLink()) || RE2::PartialMatch(k, MaskSsh())) {
       out[k] = common::rt::Format("<placeholder>%s</placeholder>", k);
     } else {
@@ -326,7 +353,7 @@
 }
 
 // nullopt means the flag was never stored, which a failure answer shows by leaving the member out;
-// a success answer turns it into false.
+// a success answer turns it into false where the member is wanted.
 std::optional<bool> SessionFirstLogin(Transaction& t) {
   bool v = false;
   if (GetValFromCtx(&t, "isFirstLogin", &v)) return std::nullopt;
@@ -368,21 +395,30 @@
   common::rt::WipeString(out);
 }
 
+// The success answer, with the members of "url" that the filter wants.
+void WriteParams(Transaction& t, const ParamFilter& filter) {
+  std::map<std::string, std::string> params;
+  // Success needs a session with saved parameters. Without them the answer is a failure with
+  // kMailUnavailable and -1, a value outside the kMailErr reasons, which run from -2 to -9.
+  if (!t.GetSession() || !mailParams(t, filter, params)) {
+    WriteResp(t, nullptr, SessionFirstLogin(t), false, kMailUnavailable, -1, 2, "");
+    return;
+  }
+  std::string token;
+  (void)common::tolvutils::GetTokenFromCtx(&t, token);
+  // Left empty when not wanted, which keeps the member out of the answer.
+  std::optional<bool> first;
+  if (filter.Wants("isFirstLogin")) first = SessionFirstLogin(t).value_or(false);
+  WriteResp(t, &params, first, false, 0, 0, 0, token);
+  for (auto& [k, v] : params) common::rt::WipeString(v);
+}
+
 }  // namespace
 
 void writeMailResp(uint32_t code, Transaction& t) {
   if (code == 0) {
-    std::map<std::string, std::string> params;
-    // Success needs a session with saved parameters. Without them code 0 becomes a failure with
-    // kMailUnavailable and -1, a value outside the kMailErr reasons, which run from -2 to -9.
-    if (t.GetSession() && mailParams(t, params)) {
-      std::string token;
-      (void)common::tolvutils::GetTokenFromCtx(&t, token);
-      WriteResp(t, &params, SessionFirstLogin(t).value_or(false), false, 0, 0, 0, token);
-      for (auto& [k, v] : params) common::rt::WipeString(v);
-      return;
-    }
-    WriteResp(t, nullptr, SessionFirstLogin(t), false, kMailUnavailable, -1, 2, "");
+    // Also the answer of a mail login, which shows the full set whatever the request's form holds.
+    WriteParams(t, ParamFilter());
     return;
   }
   int extend = 0;
@@ -484,7 +520,8 @@
   int status = 0;
   // A session that is not logged in gets no body from here at all, not even an error answer.
   if (GetValFromCtx(&t, "loginStatus", &status) || status != 1) return;
-  writeMailResp(0, t);
+  // Only this action reads the form field "names".
+  WriteParams(t, FilterFromForm(t));
 }
 
 // The library is loaded while the argument is evaluated, so removing this log line would remove
